A single NaN or infinity in an offset distorts far more than its own key. In a movement description, one such plan or lift value cancels the movement on both sides of it, so the character ends short. One such angle turns the body back to its starting direction. Offsets set directly, including a new total for a pending turn, aren't checked at all. Bad description values should follow their finite neighbours. Directly set offsets should never put a non-finite value on a timeline, and should obey the limit of 1.0e6 already used for descriptions. Finite descriptions must load as before.

The offset timelines receive values from two directions, and the two are treated differently. `LoadMovDescData` passes what it reads through `finiteOr0`, which turns NaN and infinities into 0 and clamps finite values to `kValueLimit`. The direct setters `SetPlanOff`, `SetUpOff`, `SetAngOff` and `AddPosInterp` hand their values to `m_offsets` as they come. The first path is safe but gives wrong movement, and the second isn't even safe.

In the loader, the cause is where the check sits. Plan points and lift values are positions, and the timeline gets the difference of each neighbouring pair. `finiteOr0` is applied to that difference, so one bad position makes two differences non-finite and both become 0. Take z values 0, NaN, 25 at key times 0, 100 and 200. Both steps are 0 today, so 25 units of travel disappear although the two finite points agree that they should happen.

A lift loses height in the same way. With values 0, infinity, 40, 60 at times 0, 100, 200 and 300, the differences are infinity, minus infinity and 20. The timeline gets 0, 0 and 20, and the body rises 20 instead of 60.

Angles fail in a different way, because they aren't differenced: each key carries the angle reached at its time. With angles 0, 0.5, NaN, 1.5 at the same four times, the third key becomes 0. The turn therefore goes to 0.5, returns to 0 by time 200 and then swings to 1.5. Zero is a harmless substitute for a step, but for a reached angle it is an actual instruction to turn back.

The repair has to happen on the values as read, before any difference is taken. I want to fill each gap from the finite entries around it, on the straight line over the key times. A timeline already spreads a segment's value linearly over its length, so a filled key adds no movement of its own: the body moves as if the key weren't there. The z example becomes 0, 12.5, 25 with steps of 12.5 each, the lift becomes 0, 20, 40, 60, and the missing angle becomes 1.0.

Dropping the bad entries would be shorter and would give the same path between two finite neighbours. It would, however, move the end of a track whose last value is bad, and for a lift the end decides when gravity comes back. Filling keeps the number of keys and their times exactly as they load now, so only the values differ. After the last finite value the track holds it, which gives steps of 0 there, the same as today. Before the first finite value the track takes that first one, which also gives steps of 0, again as today.

The first angle needs its own rule. A turn counts from 0 at its first key, so a bad first angle has to stand for 0 and not for the nearest finite angle. With NaN, NaN, 1.0 at 0, 100 and 200, taking the nearest would reach the full turn by time 100. Starting from 0 gives 0, 0.5, 1.0, which arrives at the time the description asks for. If a whole track holds no finite value, every entry becomes 0, and the offsets are what they are today.

Key times deserve care, because I don't want to rely on a description listing them in ascending order. When the later finite key isn't really later, there is no line to follow and the earlier value holds. When a bad key's time lies outside the two around it, its position on the line is limited to the ends. I do the arithmetic in double, so a difference between two large floats can't overflow there. Finite keys in an odd order go to the timelines exactly as they do now, since that is a separate question.

`finiteOr0` stays on the differences and on the final angles. Two finite positions can still be far enough apart for their difference to overflow, and the limit still applies to each step. For a track with only finite values the filling changes nothing, so the differences are computed from the same floats and the result is identical. The plan's x and z are filled separately, because a point with a bad x can still have a good z, and the present code treats the two coordinates independently as well.

The direct setters come next. Scripts call them through the member table, and the state machine passes a position difference to `AddPosInterp`. A NaN stored by any of them probably ends up in the step handed to the physics body. For a lift and a push, `finiteOr0` is the right answer: the segment keeps its time and adds nothing in the bad component. For a plan the direction matters too. If `angleDeg` isn't finite, moving the full length at angle 0 would invent a direction, so that plan moves nothing.

`SetAngOff` can't simply use 0, for the same reason as the loader: a key at 0 turns the body back. There the setter sees one key at a time and can't know the next one, so it leaves the bad key out, and the finite keys around it span the gap. The exception is a timeline that is still empty. The first key only marks where the turn starts, so it is kept at 0. Losing it would start the turn later than the caller asked.

`SetOffScale` belongs here as well, because it multiplies every pending angle by `totalRad / sum`. With a pending sum of 0.5 and a total of NaN, that factor is NaN and spoils all of the angles at once. A total that isn't a number doesn't describe a turn, so the pending one should stay as it is. Treating it as 0 would cancel a valid turn. A finite total is limited like the other offsets before the division.

The one change that a caller with finite input can notice is that limit on the direct path: a lift of 2.0e6, for example, is now held to 1.0e6. The comment on `kValueLimit` already calls the value far beyond any map, so real content shouldn't get near it. The comment also says that the limit concerns movement descriptions, which would no longer be the full story, so it has to be reworded. The angle of a plan isn't limited, because it is a direction and not a distance.

Tests should load descriptions with a bad value at the start, in the middle and at the end of each track, and compare key times, segment values and sums. The three middle examples above have exact expected results. A fully finite description should produce the same timelines as before. How the description parser reads text such as "nan" or an overflowing number still has to be checked, as that decides how a test can produce the bad value. For the setters, the cases are a NaN length, an infinite plan angle, a push with one bad component, a bad angle key both first and between two others, and a NaN total on a pending turn.

All of this fits in helpers local to this file and in existing method bodies. No declaration changes, `LoadMovDescData` still returns true for the same input, and the times still go through `toMs` where they do now. The loader builds four small temporary arrays, which is cheap next to parsing the description.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gamestatic/gamestatic.h"
 #include "ixprobe.h"
@@ -27,8 +28,9 @@
 // Offset times from scripts and files, kept where their differences stay
 // on the timelines' axis.
 constexpr float kTimeLimit = 1.0e9f;
-// Offsets read from a movement description: far beyond any map, and small
-// enough that their sums stay finite.
+// The limit of a single offset, whether it is set directly or read from a
+// movement description: far beyond any map, and small enough that sums of
+// offsets stay finite.
 constexpr float kValueLimit = 1.0e6f;
 
 int toMs(float t)
@@ -42,10 +44,69 @@
 
 float finiteOr0(float v)
 {
-    // Infinities become 0 here, not the limit; only finite values are clamped.
+    // NaN and infinities become 0 here, not the limit; only finite values are clamped.
     if (!std::isfinite(v))
         return 0.0f;
     return std::clamp(v, -kValueLimit, kValueLimit);
+}
+
+// The value at time t on the straight line from v0 at t0 to v1 at t1.
+float lineAt(double t, double t0, double v0, double t1, double v1)
+{
+    // Key times that don't ascend span no line; the earlier value holds then.
+    if (!(t1 > t0))
+        return float(v0);
+    // A time outside the two ends takes the value of the nearer end.
+    const double part = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+    return float(v0 + (v1 - v0) * part);
+}
+
+// Replaces the values of a track that are not finite by what the finite ones
+// around them say: between two of them the straight line over the key times,
+// before the first and after the last the nearest one. A track without any
+// finite value becomes 0 throughout. keys has at least as many entries as
+// track.
+void fillGaps(const k3d::model::MovDescRW::KeyArray& keys, std::vector<float>& track)
+{
+    const size_t count = track.size();
+    // The last finite entry met so far; count stands for none.
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(track[i]))
+            continue;
+        // The entries between last and i are the gap; there are none when last is the neighbour.
+        for (size_t gap = last == count ? 0 : last + 1; gap < i; ++gap)
+        {
+            if (last == count)
+                track[gap] = track[i];
+            else
+                track[gap] = lineAt(double(keys[gap]), double(keys[last]), track[last], double(keys[i]), track[i]);
+        }
+        last = i;
+    }
+    const float tail = last == count ? 0.0f : track[last];
+    for (size_t gap = last == count ? 0 : last + 1; gap < count; ++gap)
+        track[gap] = tail;
+}
+
+// The first count values of a description's track, valueAt(i) giving the one
+// that belongs to keys[i], with its gaps filled.
+template <class ValueFn>
+std::vector<float> readTrack(const k3d::model::MovDescRW::KeyArray& keys, size_t count, ValueFn&& valueAt)
+{
+    std::vector<float> track(count);
+    for (size_t i = 0; i < count; ++i)
+        track[i] = valueAt(i);
+    fillGaps(keys, track);
+    return track;
+}
+
+// The movement from entry i of a track of positions to the next one.
+float stepAfter(const std::vector<float>& track, size_t i)
+{
+    // Two finite positions can still lie too far apart for their difference.
+    return finiteOr0(track[i + 1] - track[i]);
 }
 
 // Little-endian half float, made by the D3DX layer.
@@ -316,8 +377,9 @@
     // Sums up to about one degree are left alone, as dividing by them would give huge or infinite
     // factors.
     const float sum = m_offsets.AngleSum();
-    if (std::fabs(sum) > 0.017453292f)
-        m_offsets.Scale(2, totalRad / sum);
+    // A total that is not finite describes no turn, so the pending one stays as it is.
+    if (std::fabs(sum) > 0.017453292f && std::isfinite(totalRad))
+        m_offsets.Scale(2, finiteOr0(totalRad) / sum);
 }
 
 // ---- placing ----
@@ -388,17 +450,32 @@
 
 void KsPosmgr::SetPlanOff(float startMs, float endMs, float length, float angleDeg)
 {
-    m_offsets.AddPlan(toMs(startMs), toMs(endMs), length, angleDeg);
+    // Without a usable direction the plan keeps its time and moves nothing, rather than going its
+    // whole length at angle 0.
+    if (!std::isfinite(angleDeg))
+    {
+        length = 0.0f;
+        angleDeg = 0.0f;
+    }
+    m_offsets.AddPlan(toMs(startMs), toMs(endMs), finiteOr0(length), angleDeg);
 }
 
 void KsPosmgr::SetUpOff(float startMs, float endMs, float height, bool flag)
 {
-    m_offsets.AddUp(toMs(startMs), toMs(endMs), height, flag);
+    m_offsets.AddUp(toMs(startMs), toMs(endMs), finiteOr0(height), flag);
 }
 
 void KsPosmgr::SetAngOff(float timeMs, float angleRad)
 {
-    m_offsets.AddAngle(toMs(timeMs), angleRad);
+    if (!std::isfinite(angleRad))
+    {
+        // A key at 0 would turn the body back to where it started. Without this key, the ones
+        // around it span the gap. Only the first key is kept, at 0, as it marks the turn's start.
+        if (!m_offsets.Angle().Empty())
+            return;
+        angleRad = 0.0f;
+    }
+    m_offsets.AddAngle(toMs(timeMs), finiteOr0(angleRad));
 }
 
 void KsPosmgr::AddPause(int startMs, int endMs)
@@ -410,7 +487,9 @@
 {
     if (!delta)
         return;
-    m_offsets.AddPush(toMs(startMs), toMs(endMs), MyVec3(delta->x, delta->y, delta->z));
+    // Each component is checked by itself: a bad one adds nothing, the others still push.
+    const MyVec3 push(finiteOr0(delta->x), finiteOr0(delta->y), finiteOr0(delta->z));
+    m_offsets.AddPush(toMs(startMs), toMs(endMs), push);
 }
 
 bool KsPosmgr::HasPlanOffset() const
@@ -454,12 +533,16 @@
     const size_t planCount = std::min(keys.size(), points.size());
     if (planCount > 0)
         m_rootTurn = 0;
+    // Gaps are filled in the positions, before the steps are taken: a bad position would otherwise
+    // spoil the step before it and the one after it. x and z are filled separately, so a point
+    // with one bad coordinate still counts for the other.
+    const std::vector<float> xs = readTrack(keys, planCount, [&](size_t i) { return points[i].x; });
+    const std::vector<float> zs = readTrack(keys, planCount, [&](size_t i) { return points[i].z; });
     // Points are positions, so each neighbouring pair becomes one movement: z values 0, 10, 25
     // give steps of 10 and 15. A single point gives none. Writing i + 1 < planCount avoids the
     // unsigned wrap that planCount - 1 would have at 0.
     for (size_t i = 0; i + 1 < planCount; ++i)
-        m_offsets.AddRootMotion(keys[i], keys[i + 1], finiteOr0(points[i + 1].x - points[i].x),
-                                finiteOr0(points[i + 1].z - points[i].z));
+        m_offsets.AddRootMotion(keys[i], keys[i + 1], stepAfter(xs, i), stepAfter(zs, i));
 
     k3d::model::MovDescRW::FloatArray values;
     // The array is reused, so the plan's keys are emptied out before the lift's are read.
@@ -467,8 +550,11 @@
     desc.GetUpDesc(keys, values);
     ClearOffset(1);
     const size_t upCount = std::min(keys.size(), values.size());
+    // Heights are positions too. Every key stays, even one whose height had to be filled in, so
+    // the lift ends, and gravity returns, at the time the description gives.
+    const std::vector<float> heights = readTrack(keys, upCount, [&](size_t i) { return values[i]; });
     for (size_t i = 0; i + 1 < upCount; ++i)
-        m_offsets.AddUp(keys[i], keys[i + 1], finiteOr0(values[i + 1] - values[i]), false);
+        m_offsets.AddUp(keys[i], keys[i + 1], stepAfter(heights, i), false);
 
     keys.clear();
     values.clear();
@@ -477,10 +563,14 @@
     const size_t rotCount = std::min(keys.size(), values.size());
     if (rotCount > 0)
         m_rootTurn = 0;
-    // Unlike the plan and lift values, angles are passed on as they are, one per key, so the loop
-    // covers the last entry too.
+    // A turn counts from 0 at its first key, so a first angle that is not finite stands for 0. The
+    // nearest finite angle, which the other tracks take there, would bring the turn forward.
+    const std::vector<float> angles = readTrack(
+        keys, rotCount, [&](size_t i) { return i > 0 || std::isfinite(values[i]) ? values[i] : 0.0f; });
+    // Unlike the plan and lift values, angles are not turned into steps: each key gets the angle
+    // reached at its time, so the loop covers the last entry too.
     for (size_t i = 0; i < rotCount; ++i)
-        m_offsets.AddAngle(keys[i], finiteOr0(values[i]));
+        m_offsets.AddAngle(keys[i], finiteOr0(angles[i]));
     return true;
 }
 
